When one of the symbol manager's failure tests expects an error and none comes, the whole test stops there, so the remaining rows go unchecked. An exception of an unexpected type also ends it. Other failures are hard to read: two pairs with different traded values can print identically, two leverage rows carry the same label, and the malformed tier answer is accepted on the exception type alone. A failing row should be reported with its own identity and the error actually seen, while the rows after it still run. What the tests demand of the manager must not weaken.

The tests that expect an error use a hand-written try block: call the manager, then `FAIL() << "no error"`, then catch `std::runtime_error` and compare `e.what()`. Two of these blocks sit inside loops over a table of cases. `FAIL()` is a fatal assertion, and in googletest a fatal assertion records the failure and returns from the enclosing function. Here that function is the test body, so the return leaves more than the current row.

In the load test, suppose the first row's catalogue reply no longer makes `load_symbols()` throw. Under the present lines the output is "no error" for that row, and the test is over. The later rows never run, and neither does the check after the loop that a non-USDT entry need not carry a status. A single regression therefore hides whatever else is broken. The loop over ticker replies has the same fault.

The catch clause has a second gap. It names only `std::runtime_error`, while the JSON library's own exceptions derive from `std::exception` and not from `std::runtime_error`. If one of them ever escapes the manager without being wrapped, it passes the catch and ends the test as well. That would be a real breach of the manager's contract, and the test should report it as a mismatch on one row.

The smallest repair would be to replace `FAIL()` with `ADD_FAILURE()`, which does not return. That solves the early exit but leaves the exception type problem, and it keeps three copies of the same block. I prefer one small helper, `error_of`, which runs a callable and returns what happened as text. Each test then makes a single `EXPECT_EQ` against the expected message, and a non-fatal expectation lets the loop continue.

The helper has to distinguish three outcomes. For a `std::runtime_error` it returns `what()` unchanged. For any other `std::exception` it returns the text behind "not a std::runtime_error: ". When nothing is thrown it returns "no error". The expected messages all begin with a Chinese prefix, so neither of the two artificial texts can equal one of them. The requirement is therefore exactly as strict as before: the right type and the right text.

With the same example under the new lines, `error_of` returns "no error", and `EXPECT_EQ` reports that text beside the row's expected message. The next row then runs. If the call throws a `std::logic_error` with the text "boom", the left side becomes "not a std::runtime_error: boom", which shows at once that the type is wrong. I want a short test for these three outcomes, because the failure tests now depend on the helper.

The test for a gateway without a connection has no loop, so its early return costs nothing. It still has the narrow catch clause, and leaving one copy of the old block would invite someone to paste it into the next table. It moves to the helper with the same expected text, "加载品种失败: 客户端未初始化".

The malformed tier answer is a weaker check of the same kind. `EXPECT_THROW` accepts any `std::runtime_error`, so it passes no matter what the message says and prints nothing about the cause. The manager's interface documents that a failed load raises "加载品种失败: " followed by the cause. I can hold it to that prefix, but I do not pin the cause, since its wording is not documented and probably comes from the JSON layer. I also count one request for the leverage tiers, because without it a failure in the catalogue step would satisfy the prefix too.

`PrintTo` exists to make failed comparisons of pairs readable, but it streams doubles at the stream's default precision of six significant digits. A traded value of 1000000 and one of 1000000.5 both print as "1e+06". A failed comparison between them would then show two identical pairs, which is the confusion the function is meant to prevent. The traded value has a limit of 1000000 by default, so values of this size are the ones the tests care about most.

I considered `std::fixed`, but it needs a chosen number of decimals and would pad whole numbers with zeros. Setting the precision to `std::numeric_limits<double>::max_digits10` keeps the general format and is enough to tell any two different doubles apart. The two values above then print as "1000000" and "1000000.5". The cost is that some decimals show their binary tail, so 0.1 appears as 0.10000000000000001. In a failure message I accept that, since the difference may lie exactly there.

The stream passed to `PrintTo` belongs to the caller, so the function must not leave its precision changed. `precision` returns the previous value when it sets a new one, and I restore that value after the closing brace is written. A test should pin both sides: the exact text for the two neighbouring values, obtained through `testing::PrintToString` so that googletest's lookup of the function is exercised too, and a string stream whose precision is the same before and after the call.

The leverage table labels its rows with `SCOPED_TRACE(c.minimum)`. Two rows have a minimum of 20: one uses the full answer and expects three symbols, the other uses an empty answer and expects all four. If either fails, the trace says "20" in both cases. I give every row a name and trace it together with the minimum, so the last row reads "empty answer, minimum 20". The explanations that now stand as comments beside three of the rows become part of the names, where a failure also displays them. The minimums, answers and expected lists stay as they are.

Nothing here changes the manager or what it must return. The new standard headers cover `std::exception`, `std::streamsize`, `std::numeric_limits` and `std::ostringstream`. The checks that exist today keep their expected values, and the tier test becomes stricter. I still have to run the suite to confirm that the load really puts its documented prefix in front of the malformed tier answer's error, because the present check never looks at that text.

One limit remains on purpose. `error_of` does not catch exceptions outside the `std::exception` hierarchy, since it would have no text to show for them. googletest handles such an exception itself and fails the test, which seems right for something so far from the contract.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ios>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +28,12 @@
 // googletest finds this through argument-dependent lookup, so it stands outside the unnamed
 // namespace. Without it a failed comparison of pairs would be hard to read.
 void PrintTo(const ScanPair& pair, std::ostream* out) {
+    // At the default of six significant digits 1000000 and 1000000.5 would both read 1e+06, so the
+    // numbers are written in full. The stream belongs to the caller and gets its precision back.
+    const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
     *out << "{" << pair.symbol << ", " << pair.price << ", " << pair.volume << ", " << pair.change
          << "}";
+    out->precision(before);
 }
 
 namespace {
@@ -76,6 +84,41 @@
         return std::make_unique<SymbolManager>(fake::gateway_for(exchange), market);
     }
 };
+
+// What a call that should fail did, as text: the message of its std::runtime_error, or a text that
+// no expected message equals. Comparing that text with EXPECT_EQ reports a missing or wrong error
+// for one row of a table and still lets the following rows run.
+template <class Call>
+std::string error_of(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
+    }
+    return "no error";
+}
+
+TEST(SymbolManager, AMissingErrorAndAWrongTypeAreToldApart) {
+    EXPECT_EQ(error_of([] {}), "no error");
+    EXPECT_EQ(error_of([] { throw std::runtime_error("boom"); }), "boom");
+    EXPECT_EQ(error_of([] { throw std::logic_error("boom"); }), "not a std::runtime_error: boom");
+}
+
+TEST(SymbolManager, PairsWithDifferentValuesPrintDifferently) {
+    const ScanPair at_limit{"AUSDT", 1, 1000000, 1.5};
+    const ScanPair above_limit{"AUSDT", 1, 1000000.5, 1.5};
+    // Printed through googletest, as a failed comparison would do it.
+    EXPECT_EQ(testing::PrintToString(at_limit), "{AUSDT, 1, 1000000, 1.5}");
+    EXPECT_EQ(testing::PrintToString(above_limit), "{AUSDT, 1, 1000000.5, 1.5}");
+
+    // The stream is left as it was found.
+    std::ostringstream out;
+    const std::streamsize before = out.precision();
+    PrintTo(above_limit, &out);
+    EXPECT_EQ(out.precision(), before);
+}
 
 TEST(SymbolManager, CatalogueEntriesPassTheMarketsTests) {
     Universe u;
@@ -148,14 +191,9 @@
         Universe u;
         u.exchange.on("GET", kFuturesCatalogue, c.catalogue);
         auto manager = u.manager("future");
-        try {
-            // Without arguments there is neither a leverage minimum nor a log function, so the
-            // catalogue is the only thing that can fail.
-            manager->load_symbols();
-            FAIL() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.expected);
-        }
+        // Without arguments there is neither a leverage minimum nor a log function, so the
+        // catalogue is the only thing that can fail.
+        EXPECT_EQ(error_of([&] { manager->load_symbols(); }), c.expected);
     }
     // A non-USDT entry need not carry a status.
     Universe u;
@@ -173,12 +211,7 @@
     SymbolManager manager(std::make_shared<SecureBinanceClient>("k", "s", false, true,
                                                                 BaseAddresses::all("not a url")),
                           "future");
-    try {
-        manager.load_symbols();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), std::string("加载品种失败: 客户端未初始化"));
-    }
+    EXPECT_EQ(error_of([&] { manager.load_symbols(); }), "加载品种失败: 客户端未初始化");
 }
 
 TEST(SymbolManager, ACatalogueWithoutSymbolsGivesAnEmptyUniverse) {
@@ -208,6 +241,7 @@
          brackets_of("OUTUSDT", {125}), Json{{"symbol", "EMPTYUSDT"}, {"brackets", Json::array()}},
          Json{{"brackets", {Json{{"initialLeverage", 500}}}}}});
     struct Case {
+        std::string name;
         long long minimum;
         Json answer;
         Names expected;
@@ -216,15 +250,16 @@
     // filter applies and empties the list. At 200 no named symbol qualifies, and the answer is
     // treated as unusable instead of as a reason to drop everything.
     const Case cases[] = {
-        {20, answer, {"AUSDT", "BUSDT", "DUSDT"}},
-        {21, answer, {"BUSDT", "DUSDT"}},
-        {75, answer, {"DUSDT"}},
-        {76, answer, {}},                                           // only OUTUSDT reaches it
-        {200, answer, {"AUSDT", "BUSDT", "CUSDT", "DUSDT"}},        // nobody: unfiltered
-        {20, Json::array(), {"AUSDT", "BUSDT", "CUSDT", "DUSDT"}},  // empty answer
+        {"highest tier of AUSDT", 20, answer, {"AUSDT", "BUSDT", "DUSDT"}},
+        {"just above AUSDT", 21, answer, {"BUSDT", "DUSDT"}},
+        {"highest tier of DUSDT", 75, answer, {"DUSDT"}},
+        {"only OUTUSDT reaches it", 76, answer, {}},
+        {"nobody reaches it: unfiltered", 200, answer, {"AUSDT", "BUSDT", "CUSDT", "DUSDT"}},
+        {"empty answer", 20, Json::array(), {"AUSDT", "BUSDT", "CUSDT", "DUSDT"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minimum);
+        // Two rows share the minimum of 20, so the number alone would not tell which one failed.
+        SCOPED_TRACE(c.name + ", minimum " + std::to_string(c.minimum));
         Universe u;
         u.exchange.on("GET", kFuturesCatalogue, Reply::json(fake::catalogue(catalogue)));
         u.exchange.on("GET", kBrackets, Reply::json(c.answer));
@@ -279,7 +314,12 @@
     // The request succeeds but holds text where a record belongs. This is not forgiven like a
     // refused query: the load throws.
     u.exchange.on("GET", kBrackets, Reply::json(Json::array({"AUSDT"})));
-    EXPECT_THROW(u.manager("future")->load_symbols(20), std::runtime_error);
+    auto manager = u.manager("future");
+    const std::string error = error_of([&] { manager->load_symbols(20); });
+    // Only the prefix is fixed; the cause behind it is shown when the check fails.
+    EXPECT_TRUE(error.starts_with("加载品种失败: ")) << error;
+    // The tiers were asked for, so the load got past the catalogue before it failed.
+    EXPECT_EQ(u.exchange.count("GET", kBrackets), 1u);
 }
 
 // A null argument leaves its field out. The others are stored as given, so a row can carry numbers
@@ -365,12 +405,7 @@
         // Replaces the reply registered before for this path. The manager is reused, which shows
         // that one failed query does not spoil the next.
         u.exchange.on("GET", kSpotTickers, c.reply);
-        try {
-            manager->get_usdt_pairs();
-            FAIL() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.expected);
-        }
+        EXPECT_EQ(error_of([&] { manager->get_usdt_pairs(); }), c.expected);
     }
 }
 
